The command-line tests hold `-e` and `-f` to closer checks than the other options. The `--tape` cases run in one loop that never looks at the sources or at the no-memory setting, and a failure names only the first word, which several cases share. Two rows promise a short and a long spelling of help and version but hold one each.

We want every `--tape` case to be its own named test, checked as fully as the rest. `--help` and `--version` should be covered in both spellings, as prefixes, with an unwanted argument, and against what follows them. The test names may change; no existing check may be lost.

There are two ways of testing the same parser here. `OptionsTable` is a parameterised suite in which each `OptionsCase` becomes a test named after its row. The `--tape` cases live in a separate struct, `TapeCase`, and a single `TEST` loops over them. The two have drifted apart in what they compare, and that is the root of the gap.

The loop compares `Error`, `Action` and `Tape`, and nothing else. Its name says that a listing takes no sources, yet no assertion in it reads `Sources`. One of its cases passes `--no-memory` beside the listing, and `NoMemory` is not read either. A parser that lost `--no-memory` whenever a listing was asked for would pass.

The gap runs the other way too. The table's `Parses` compares `Action` and `Error` for every row, then goes on to `NoMemory` and the sources for a run, but it never looks at `Tape`. A plain `-e` that somehow switched a listing on would go unnoticed there.

Failure messages are the third weakness. The loop labels each expectation with `c.Words[0]`. The cases `--tape`, `--tape results` and `--tape -e 1` all start with the same word, so a failure in any of them carries the label `--tape`, and the reader has to work out which case it was from the expected values.

I could add the missing comparisons to the loop and print all the words. That would leave two structs and two comparison bodies to keep level, which is how the difference came about. Giving `OptionsCase` a `Tape` member and moving the cases into `kCases` gives one comparison for everything, and the row names solve the labelling at no extra cost.

The member goes last, with `TapeListing::kNone` as its default. Rows are written positionally, so a member in the middle would force a new value into each of them, while a trailing default leaves the rows that expect no listing as they are. An aggregate may have default member initialisers since C++14, and the header already relies on `std::string_view`, so the language version is no obstacle.

`Tape` has to be compared before the early return for actions other than `kRun`. The loop requires `kNone` on its error cases, even where a valid `--tape` came among the words, and a comparison placed after the return would quietly drop that. Placed before it, the check also covers help and version rows. `Sources` and `NoMemory` stay behind the return, because the rows for help, version and errors do not state them.

Take `--ta=results --no-memory` as an example. Today the loop expects an empty error, `kRun` and `kResults`, and stops there. As the row `TapePrefixWithNoMemory` the same words must also give `NoMemory` true and an empty source list, and a failure is reported under that row's name instead of the label `--ta=results`.

All seven existing tape cases keep their words and their expected action, error and listing. Around them I add the missing halves: the present cases try `--tape` before `-e` and after `-f`, so the other two orders join them, with the same message. Further rows put `--no-memory` first, put `--` on either side of `--tape`, and give the bad argument through the prefix `--ta=all`, whose message should still say `--tape`.

The help and version rows have a gap of their own. `HelpShortAndLong` holds only `-h`, and `VersionShortAndLong` holds `--version -h`, which is really a test of which option wins. I rename them to `ShortHelp` and `VersionBeforeHelpWins`, and add `LongHelp` and `LongVersion` so that the plain long forms are covered. `ShortVersion` already exists, and the new names follow its pattern.

The rule that the first deciding word wins deserves both directions. `-h --version` must give help, just as `--version -h` gives version. In the bundle `-hx` the h comes first, so the expected action is `kShowHelp` with an empty error, and the unknown x is never reached. For the listing, `--tape=all --help` must be a usage error, while `--help --tape=all` must show help.

Unwanted arguments are tried on `--help=me` today, and I add `--version=2` beside it. I also add `--he=me`, which should be reported as `option '--help' doesn't allow an argument`, since the full name is what a user can look up. These expectations follow from the conventions of `getopt_long` and from the way the parser already treats the prefixes of other options.

I leave out a few inputs whose result the header does not settle. One is the value of `Tape` when `--help` follows a valid `--tape`: the header says which action wins but not what the listing holds then. Another is `--tape` given twice. Pinning either would turn an accident of the parser into a requirement, so I would rather decide the behaviour first.

The cost is that some test names change. The test `TapeListingTakesOnlyResultsAndNoSources` goes away in favour of one test per row, and two rows get new names, so any saved test filter that uses the old ones has to be adjusted. The new row names must be unique and consist of letters and digits, because GoogleTest builds the test names from them. The opening comment should also mention the listing, since the table now covers it.

@@ -1,5 +1,6 @@
-// The command line, word lists in and options out: sources in order, the first of help,
-// version and an error deciding, and getopt_long's conventions (prefixes, "=", "--").
+// The command line, word lists in and options out: sources in order, the tape listing and what
+// it excludes, the first of help, version and an error deciding, and getopt_long's conventions
+// (prefixes, "=", "--").
 #include "app/command_options.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 
 using app::BatchSource;
 using app::OptionsAction;
+using app::TapeListing;
 using Kind = app::SourceKind;
 
 // One row of the table. Sources and NoMemory are compared only when Action is kRun, so the rows
 // for help, version and errors leave them empty and false even where an -e came before, as in
-// HelpWinsOverWhatFollows.
+// HelpWinsOverWhatFollows. Tape is compared for every action. It comes last and defaults to
+// kNone, so a row names it only where it expects a listing.
 struct OptionsCase {
     const char* Name;
     std::vector<std::string> Words;  // after the program's name
@@ -23,6 +26,7 @@
     std::vector<BatchSource> Sources;
     bool NoMemory;
     std::string Error;
+    TapeListing Tape = TapeListing::kNone;
 };
 
 // Builds the argument vector main would get: the program's name first, the words, then a null
@@ -44,6 +48,8 @@
 const OptionsAction kHelp = OptionsAction::kShowHelp;
 const OptionsAction kVersion = OptionsAction::kShowVersion;
 const OptionsAction kError = OptionsAction::kUsageError;
+const TapeListing kTapeLines = TapeListing::kLines;
+const TapeListing kTapeResults = TapeListing::kResults;
 
 // The words are read from left to right and the first deciding one wins: --version before -h gives
 // the version, and -xV stops at the x. A word that an option takes as its argument is not looked
@@ -77,9 +83,16 @@
      true,
      ""},
     {"NoMemory", {"--no-memory"}, kRun, {}, true, ""},
-    {"HelpShortAndLong", {"-h"}, kHelp, {}, false, ""},
+    {"ShortHelp", {"-h"}, kHelp, {}, false, ""},
+    {"LongHelp", {"--help"}, kHelp, {}, false, ""},
+    {"HelpPrefix", {"--he"}, kHelp, {}, false, ""},
     {"HelpWinsOverWhatFollows", {"-e", "1", "--help", "--bogus"}, kHelp, {}, false, ""},
-    {"VersionShortAndLong", {"--version", "-h"}, kVersion, {}, false, ""},
+    {"HelpBeforeVersionWins", {"-h", "--version"}, kHelp, {}, false, ""},
+    {"HelpInABundleWins", {"-hx"}, kHelp, {}, false, ""},
+    {"VersionBeforeHelpWins", {"--version", "-h"}, kVersion, {}, false, ""},
+    {"VersionWinsOverWhatFollows", {"-f", "x", "--version", "--bogus"}, kVersion, {}, false, ""},
+    {"LongVersion", {"--version"}, kVersion, {}, false, ""},
+    {"VersionPrefix", {"--vers"}, kVersion, {}, false, ""},
     {"ShortVersion", {"-V"}, kVersion, {}, false, ""},
     {"ErrorBeforeHelpWins",
      {"--bogus", "--help"},
@@ -116,6 +129,18 @@
      {},
      false,
      "option '--help' doesn't allow an argument"},
+    {"ArgumentNotAllowedOnVersion",
+     {"--version=2"},
+     kError,
+     {},
+     false,
+     "option '--version' doesn't allow an argument"},
+    {"ArgumentNotAllowedOnAPrefix",
+     {"--he=me"},
+     kError,
+     {},
+     false,
+     "option '--help' doesn't allow an argument"},
     {"ArgumentNotAllowedWithoutShortForm",
      {"--no-memory=1"},
      kError,
@@ -126,6 +151,59 @@
     {"OperandAfterOptions", {"-e", "1", "x", "-e", "2"}, kError, {}, false, "extra operand 'x'"},
     {"DoubleDashEndsOptions", {"-e", "1", "--", "-e"}, kError, {}, false, "extra operand '-e'"},
     {"DoubleDashAlone", {"--"}, kRun, {}, false, ""},
+    {"Tape", {"--tape"}, kRun, {}, false, "", kTapeLines},
+    {"TapeWithResults", {"--tape=results"}, kRun, {}, false, "", kTapeResults},
+    {"TapePrefixWithNoMemory", {"--ta=results", "--no-memory"}, kRun, {}, true, "", kTapeResults},
+    {"TapeAfterNoMemory", {"--no-memory", "--tape"}, kRun, {}, true, "", kTapeLines},
+    {"TapeBeforeDoubleDash", {"--tape", "--"}, kRun, {}, false, "", kTapeLines},
+    {"TapeAfterDoubleDash", {"--", "--tape"}, kError, {}, false, "extra operand '--tape'"},
+    {"TapeWithAnUnknownArgument",
+     {"--tape=all"},
+     kError,
+     {},
+     false,
+     "invalid argument 'all' for '--tape' (only 'results' is taken)"},
+    {"TapePrefixWithAnUnknownArgument",
+     {"--ta=all"},
+     kError,
+     {},
+     false,
+     "invalid argument 'all' for '--tape' (only 'results' is taken)"},
+    {"TapeErrorBeforeHelpWins",
+     {"--tape=all", "--help"},
+     kError,
+     {},
+     false,
+     "invalid argument 'all' for '--tape' (only 'results' is taken)"},
+    {"HelpBeforeTapeErrorWins", {"--help", "--tape=all"}, kHelp, {}, false, ""},
+    // An optional argument is never the next word.
+    {"TapeThenAWord", {"--tape", "results"}, kError, {}, false, "extra operand 'results'"},
+    // A listing and a source exclude each other in either order, with one message for both. Where
+    // there is an error the listing stays kNone, even though a valid --tape was among the words.
+    {"TapeThenLine",
+     {"--tape", "-e", "1"},
+     kError,
+     {},
+     false,
+     "'--tape' cannot be given with -e or -f"},
+    {"LineThenTape",
+     {"-e", "1", "--tape"},
+     kError,
+     {},
+     false,
+     "'--tape' cannot be given with -e or -f"},
+    {"TapeThenFile",
+     {"--tape", "-f", "-"},
+     kError,
+     {},
+     false,
+     "'--tape' cannot be given with -e or -f"},
+    {"FileThenTape",
+     {"-f", "-", "--tape"},
+     kError,
+     {},
+     false,
+     "'--tape' cannot be given with -e or -f"},
 };
 
 class OptionsTable : public ::testing::TestWithParam<OptionsCase> {};
@@ -137,6 +215,9 @@
     // Compared for every action, so help, version and a plain run must also leave the error text
     // empty.
     EXPECT_EQ(options.Error, c.Error);
+    // Before the return as well: an error must leave the listing at kNone, and so must a run
+    // without --tape.
+    EXPECT_EQ(options.Tape, c.Tape);
     if (c.Action != kRun) return;
     EXPECT_EQ(options.NoMemory, c.NoMemory);
     // Fatal, unlike the checks around it: the loop indexes both lists by the expected size and
@@ -153,37 +234,6 @@
 // and made of letters and digits, without blanks or dashes.
 INSTANTIATE_TEST_SUITE_P(CommandOptions, OptionsTable, ::testing::ValuesIn(kCases),
                          [](const auto& entry) { return std::string(entry.param.Name); });
-
-struct TapeCase {
-    std::vector<std::string> Words;
-    app::TapeListing Tape;
-    std::string Error;
-};
-
-TEST(CommandOptions, TapeListingTakesOnlyResultsAndNoSources) {
-    // A listing and a source exclude each other in either order, with one message for both. Where
-    // there is an error the listing stays kNone, even though a valid --tape was among the words.
-    const TapeCase cases[] = {
-        {{"--tape"}, app::TapeListing::kLines, ""},
-        {{"--tape=results"}, app::TapeListing::kResults, ""},
-        {{"--ta=results", "--no-memory"}, app::TapeListing::kResults, ""},
-        {{"--tape=all"},
-         app::TapeListing::kNone,
-         "invalid argument 'all' for '--tape' (only 'results' is taken)"},
-        // An optional argument is never the next word.
-        {{"--tape", "results"}, app::TapeListing::kNone, "extra operand 'results'"},
-        {{"--tape", "-e", "1"}, app::TapeListing::kNone, "'--tape' cannot be given with -e or -f"},
-        {{"-f", "-", "--tape"}, app::TapeListing::kNone, "'--tape' cannot be given with -e or -f"},
-    };
-    for (const TapeCase& c : cases) {
-        app::CommandOptions options = Parse(c.Words);
-        EXPECT_EQ(options.Error, c.Error) << c.Words[0];
-        // The table has no action of its own: an empty error text means the words were accepted
-        // and the program is to run.
-        EXPECT_EQ(options.Action, c.Error.empty() ? kRun : kError) << c.Words[0];
-        EXPECT_EQ(options.Tape, c.Tape) << c.Words[0];
-    }
-}
 
 TEST(CommandOptionsText, VersionIsTheBannersAndHelpNamesEveryOption) {
     EXPECT_EQ(app::VersionText(), "tavelox 1.1\n");
